The command palette tests read the shown rows only as a copied list. The index-based reads that the model also offers, for a view that should not copy the list, have no coverage. Also unchecked are running a row while a query is active, a selection outside the list, Escape, the sidebar title changing in an open palette, the query signals, and which part of a move row gives way when space is short. Please cover these against the model as it stands and keep the existing checks, so that a regression in any of them fails a test.

The model gives out its shown rows in two ways. `shownItems()` returns a copy of the list, while `shownCount()`, `shownItem()` and `shownStartsSection()` answer by index without copying. The checks I am extending, in the filtering, typing and section header tests, all go through `shownItems()`. If the index reads disagreed with the copy, those checks would still pass. Since the index reads exist so that a view need not copy the list, a disagreement would probably be noticed first on screen.

I want both readings compared everywhere the shown list changes in an interesting way, so I need one textual form for a row. A small helper joins the section, id, title and detail of an item, adds a mark when the row is checked, and puts "#" in front when a section header is drawn above it. One function builds these lines by index and another builds them from the copied list. Comparing two string lists also gives a readable failure, because the first differing row is printed with its contents.

I considered comparing only ids, as the present checks do with `ids()`. That would prove that the positions agree, but it would say nothing about section headers, which the static `startsSection()` and the member `shownStartsSection()` answer separately. Including the header mark puts both questions into one comparison. I leave the shortcut and the icon out of the text, because both readings return the same `Item` type and the chosen fields are enough to identify a row.

The order of the reads matters. The model builds its list when it is next read, so a call to `shownItems()` could refresh the list and hide an index read that forgets to do so. In the typing test I therefore collect the rows by index directly after `setQuery()`, before anything asks for the copy. I do the same in the test of the kept list, after a document titled "Zephyr" is created under the query "zephyr". When its body then becomes "# Quill", `shownCount()` is the first read and has to give 0.

Running a row under a query deserves its own test. The header says that filtering picks the built entries by position, so a shown index and a full-list index are different numbers. With no document open, positions 0 and 1 of the full list are "new-doc" and "Plan". Under the query "pl", the shown rows are "Plan" at 0 and "Show split view" at 1.

Those values make a mix-up visible. I store the preview mode first, select index 1 and call `runSelected()`, and the stored mode has to become "split" with still no document open. A model that used the index on the full list would open "Plan" instead. Then `runItem(0)` has to open "Plan", whereas the full-list row at 0 would create a document. The document count is therefore checked as well, and the log has to hold two dismissals.

For selections outside the list, the header states that any value is stored and that `runSelected()` checks it. The two boundary values are -1 and `shownCount()`, so those are the data rows. In both cases the selection reads back as given, the signal carries that value, and running it leaves the log, the notifications, the open document and the document count alone. The same palette then runs row 0, which creates a document. That last step shows that the quiet result came from the index and not from a palette that cannot run anything.

Escape is `dismiss()` on the model. I put the selection on the last row, which is the sidebar row, because running it would post a notification. After `dismiss()` the log has to hold exactly one "dismiss" and the spy on `posted` has to be empty. The empty-result test gets the same call after its existing checks: Return leaves the palette open there, but Escape still has to close it.

The sidebar title needs two tests. The first changes the flag back and forth on one palette and expects "Hide sidebar", then "Show sidebar", then "Hide sidebar" again, with the same row ids throughout. The second does this under a query, because the model keeps lower-cased titles for its filter and those could go stale while the visible title is right.

The query for that second test needs care. Filtering accepts letters in order, and "hide" occurs in that sense in "Show sidebar": the h of "Show", then i, d and e from "sidebar". A test with "hide" would therefore expect the row to vanish when it rightly stays. The full text "hide sidebar" has no such match, because after the e of "sidebar" only "bar" remains and there is no further s. In the other direction, "show sidebar" fails on "Hide sidebar", because no h follows its s.

For move rows, the header describes `elidableFrom` and `elidableLength` as the span covering the document's title, so that the destination stays in view. I check that the span contains the title and ends before the destination text begins. I do not require it to equal the title exactly, because the description does not settle whether the quotation marks belong to it. One data row moves a document called "Back to Home" to "Home", which catches a span computed by searching for the first " to " or for the target's name.

The selection test already expects a new query to reset the selection with one signal. I add that this signal carries 0, that `query()` returns "p", and that `queryChanged` comes once. For `itemsChanged` I only require at least one emission, because the header says merely that the list may have changed. I do not test setting the same query twice, since nothing in the interface says what that emits.

The collection detail test reads "2 documents", "1 document" and "empty" from the rows. The same wording is available from the static `documentCountDetail()`, so I compare its results for 2, 1 and 0 with the three details. This ties the public function to the rows without a separate table of texts.

All of this stays inside the test file and needs no new include, because everything called is declared by headers that the tests already use. The existing expectations stay as they are, and the new ones sit beside them or in tests of their own. The opening comment gains a sentence about the two ways of reading rows, so that the paired comparisons make sense to the next reader. What still has to be checked is a run against the real model, since I take the expected results from its documented behaviour.

@@ -5,7 +5,8 @@
  * appends "dismiss" to m_log. Tests fill the store through populate(), build a palette, and read
  * its full or filtered rows. They also run rows and then check the store, the settings or the
  * posted notifications. Listeners that also append to m_log let a test check whether dismissal
- * comes before or after an action.
+ * comes before or after an action. The shown rows can be read as a copied list or one by one by
+ * index, so tests that change the shown list compare the two readings.
  */
 #include "app/core/AppNotifications.h"
 #include "shell/core/CommandPaletteModel.h"
@@ -42,6 +43,37 @@
 {
     const qsizetype i = ids(items).indexOf(id);
     return i < 0 ? nullptr : &items[i];
+}
+
+// One row as text, so that two readings of the list compare in one step and a failure prints the row
+// that differs. `header` tells whether a section header is drawn above the row.
+QString describe(const Item &item, bool header)
+{
+    QStringList fields{item.section, item.id, item.title, item.detail.value_or(u"-"_s)};
+    if (item.checked)
+        fields << u"checked"_s;
+    if (header)
+        fields.prepend(u"#"_s);
+    return fields.join(u'|');
+}
+
+// The shown rows read one by one, without copying the list.
+QStringList rowsByIndex(const CommandPaletteModel &model)
+{
+    QStringList out;
+    for (int i = 0; i < model.shownCount(); ++i)
+        out << describe(model.shownItem(i), model.shownStartsSection(i));
+    return out;
+}
+
+// The same rows read from the copied list.
+QStringList rowsByCopy(const CommandPaletteModel &model)
+{
+    const QList<Item> shown = model.shownItems();
+    QStringList out;
+    for (int i = 0; i < shown.size(); ++i)
+        out << describe(shown[i], CommandPaletteModel::startsSection(shown, i));
+    return out;
 }
 
 } // namespace
@@ -186,6 +218,40 @@
         QVERIFY(!find(items, "unfile"));
     }
 
+    void moveRowElidesTheTitleNotTheDestination_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("destination");
+        QTest::newRow("top-level target") << "Ideas"
+                                          << "Home"
+                                          << "Home";
+        QTest::newRow("nested target") << "Ideas"
+                                       << "Notes"
+                                       << "Work / Notes";
+        QTest::newRow("title that reads like a destination") << "Back to Home"
+                                                             << "Home"
+                                                             << "Home";
+    }
+
+    void moveRowElidesTheTitleNotTheDestination()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, target);
+        QFETCH(QString, destination);
+        const auto idOf = populate();
+        const Document document = m_store->createDocument(std::nullopt, u"# %1\n"_s.arg(title));
+        m_store->setActiveDocumentID(document.id);
+        const QList<Item> items = palette()->allItems();
+        const Item *row = find(items, "move:" + idOf[target]);
+        QVERIFY(row);
+        QVERIFY(row->title.endsWith(destination));
+        // The span covers the document's title and ends before the destination starts.
+        QVERIFY(row->elidableFrom >= 0);
+        QVERIFY(row->title.mid(row->elidableFrom, row->elidableLength).contains(title));
+        QVERIFY(row->elidableFrom + row->elidableLength <= row->title.size() - destination.size());
+    }
+
     void collectionDetailCountsOwnDocumentsOnly()
     {
         const auto idOf = populate();
@@ -196,6 +262,10 @@
         for (const char *name : {"Work", "Notes", "Home"})
             details << find(items, "collection:" + idOf[name])->detail.value_or(u"-"_s);
         QCOMPARE(details, QStringList({"2 documents", "1 document", "empty"}));
+        // The public wording function agrees with the rows.
+        QCOMPARE(CommandPaletteModel::documentCountDetail(2), details[0]);
+        QCOMPARE(CommandPaletteModel::documentCountDetail(1), details[1]);
+        QCOMPARE(CommandPaletteModel::documentCountDetail(0), details[2]);
     }
 
     void currentModeIsChecked_data()
@@ -246,9 +316,11 @@
         for (const Item &item : model->shownItems())
             shown << item.title;
         QCOMPARE(shown, titles);
+        QCOMPARE(rowsByIndex(*model), rowsByCopy(*model));
 
         model->setQuery(u"  \t "_s); // blank: the full list in its built order
         QCOMPARE(ids(model->shownItems()), ids(model->allItems()));
+        QCOMPARE(rowsByIndex(*model), rowsByCopy(*model));
     }
 
     // Typing on looks only at what the shorter query kept; deleting, or a
@@ -272,7 +344,11 @@
             typed->setQuery(query);
             auto fresh = palette();
             fresh->setQuery(query);
+            // Read by index before anything copies the list, so these reads have to apply the new
+            // query themselves.
+            const QStringList byIndex = rowsByIndex(*typed);
             QCOMPARE(ids(typed->shownItems()), ids(fresh->shownItems()));
+            QCOMPARE(byIndex, rowsByCopy(*fresh));
         }
     }
 
@@ -291,6 +367,11 @@
         model->runSelected();
         QVERIFY(m_log.isEmpty()); // stays open
         QCOMPARE(m_store->documents().size(), before);
+        QCOMPARE(model->shownCount(), 0);
+        // Escape needs no row: it still closes the palette.
+        model->dismiss();
+        QCOMPARE(m_log, QStringList({u"dismiss"_s}));
+        QCOMPARE(m_store->documents().size(), before);
     }
 
     void sectionHeadersRepeatWhenFilteringInterleaves()
@@ -311,6 +392,14 @@
             if (CommandPaletteModel::startsSection(shown, i))
                 headers << shown[i].section;
         QCOMPARE(headers, QStringList({"Documents", "View", "Documents"}));
+
+        // The index reads draw the same headers, the repeated one included.
+        QStringList byIndex;
+        for (int i = 0; i < model->shownCount(); ++i)
+            if (model->shownStartsSection(i))
+                byIndex << model->shownItem(i).section;
+        QCOMPARE(byIndex, headers);
+        QCOMPARE(rowsByIndex(*model), rowsByCopy(*model));
     }
 
     void selectionWrapsAndResetsOnTyping()
@@ -326,10 +415,17 @@
         model->move(1);
         QCOMPARE(model->selection(), 2);
         QSignalSpy spy(model.get(), &CommandPaletteModel::selectionChanged);
+        QSignalSpy queries(model.get(), &CommandPaletteModel::queryChanged);
+        QSignalSpy lists(model.get(), &CommandPaletteModel::itemsChanged);
         model->setQuery(u"p"_s);
+        QCOMPARE(model->query(), u"p"_s);
         QCOMPARE(model->selection(), 0);
         // A new query resets the selection to 0 and emits the change exactly once.
         QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy[0][0].toInt(), 0);
+        // The query change is told once; the list change at least once.
+        QCOMPARE(queries.size(), 1);
+        QVERIFY(lists.size() >= 1);
     }
 
     void returnDismissesFirstClickRunsFirst()
@@ -358,6 +454,73 @@
         m_store->setActiveDocumentID(QString()); // the Actions rows go away
         model->runSelected();
         QVERIFY(m_log.isEmpty());
+    }
+
+    void selectionOutsideTheListRunsNothing_data()
+    {
+        QTest::addColumn<bool>("past");
+        QTest::newRow("before the first row") << false;
+        QTest::newRow("just past the last row") << true;
+    }
+
+    void selectionOutsideTheListRunsNothing()
+    {
+        QFETCH(bool, past);
+        const auto idOf = populate(u"Plan"_s);
+        const qsizetype before = m_store->documents().size();
+        QSignalSpy posted(&m_notifications, &AppNotifications::posted);
+        auto model = palette();
+        QSignalSpy moved(model.get(), &CommandPaletteModel::selectionChanged);
+        const int index = past ? model->shownCount() : -1;
+        model->setSelection(index);
+        // The value is stored as given; only running it checks the range.
+        QCOMPARE(model->selection(), index);
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved[0][0].toInt(), index);
+        model->runSelected();
+        QVERIFY(m_log.isEmpty()); // stays open
+        QVERIFY(posted.isEmpty());
+        QCOMPARE(m_store->activeDocumentID(), idOf["Plan"]);
+        QCOMPARE(m_store->documents().size(), before);
+
+        // The same palette still runs a row once the selection names one: the first is "new-doc".
+        model->setSelection(0);
+        model->runSelected();
+        QCOMPARE(m_log, QStringList({u"dismiss"_s}));
+        QCOMPARE(m_store->documents().size(), before + 1);
+    }
+
+    void escapeClosesWithoutRunningTheSelection()
+    {
+        populate(u"Plan"_s);
+        QSignalSpy posted(&m_notifications, &AppNotifications::posted);
+        auto model = palette();
+        // The sidebar row would post a notification if it ran.
+        model->setSelection(model->shownCount() - 1);
+        QCOMPARE(model->shownItem(model->selection()).id, u"sidebar"_s);
+        model->dismiss();
+        QCOMPARE(m_log, QStringList({u"dismiss"_s}));
+        QVERIFY(posted.isEmpty());
+    }
+
+    void filteredRowsRunByTheirShownPosition()
+    {
+        const auto idOf = populate();
+        m_mode->setMode(ViewMode::preview);
+        const qsizetype before = m_store->documents().size();
+        auto model = palette();
+        model->setQuery(u"pl"_s);
+        // Positions 0 and 1 are "Plan" and "Show split view" here, but "new-doc" and "Plan" in the
+        // full list, so an index used on the wrong list runs another row.
+        QCOMPARE(model->shownCount(), 2);
+        model->setSelection(1);
+        model->runSelected();
+        QCOMPARE(m_settings->value(AppSettings::viewModeKey).toString(), u"split"_s);
+        QVERIFY(m_store->activeDocumentID().isEmpty());
+        model->runItem(0);
+        QCOMPARE(m_store->activeDocumentID(), idOf["Plan"]);
+        QCOMPARE(m_store->documents().size(), before);
+        QCOMPARE(m_log.count(u"dismiss"_s), 2);
     }
 
     void actionsReachTheStoreAndSettings()
@@ -430,6 +593,37 @@
         QVERIFY(find(model->allItems(), "doc:" + document.id));
     }
 
+    void sidebarTitleChangesInAnOpenPalette()
+    {
+        populate();
+        auto model = palette(true);
+        const QStringList rows = ids(model->allItems());
+        QCOMPARE(find(model->allItems(), "sidebar")->title, u"Hide sidebar"_s);
+        model->setSidebarVisible(false);
+        QCOMPARE(find(model->allItems(), "sidebar")->title, u"Show sidebar"_s);
+        // Only the title depends on the flag, not which rows there are.
+        QCOMPARE(ids(model->allItems()), rows);
+        model->setSidebarVisible(true);
+        QCOMPARE(find(model->allItems(), "sidebar")->title, u"Hide sidebar"_s);
+        QCOMPARE(ids(model->allItems()), rows);
+    }
+
+    // The queries are whole titles because "hide" alone also matches "Show
+    // sidebar", letter by letter in order.
+    void sidebarRowIsSearchedByItsCurrentTitle()
+    {
+        populate();
+        auto model = palette(true);
+        model->setQuery(u"hide sidebar"_s);
+        QVERIFY(ids(model->shownItems()).contains(u"sidebar"_s));
+        model->setSidebarVisible(false);
+        QVERIFY(!ids(model->shownItems()).contains(u"sidebar"_s));
+        model->setQuery(u"show sidebar"_s);
+        QVERIFY(ids(model->shownItems()).contains(u"sidebar"_s));
+        model->setSidebarVisible(true);
+        QVERIFY(!ids(model->shownItems()).contains(u"sidebar"_s));
+    }
+
     // The list is kept between reads: every kind of change still shows in
     // the next read, filtered or not.
     void keptListFollowsEveryChange()
@@ -440,9 +634,13 @@
         QVERIFY(model->shownItems().isEmpty());
         const Document fresh = m_store->createDocument(std::nullopt, u"# Zephyr\n"_s);
         // The new match appears in the filtered read without the query being set again.
+        // The index reads come first, so they have to notice the change themselves.
+        const QStringList byIndex = rowsByIndex(*model);
         QVERIFY(ids(model->shownItems()).contains("doc:" + fresh.id));
+        QCOMPARE(byIndex, rowsByCopy(*model));
         // The title follows the body's heading, so "Quill" no longer matches "zephyr".
         m_store->updateBody(u"# Quill\n"_s, fresh.id);
+        QCOMPARE(model->shownCount(), 0);
         QVERIFY(model->shownItems().isEmpty());
         model->setQuery(QString());
         QCOMPARE(find(model->allItems(), "doc:" + fresh.id)->title, u"Quill"_s);
